The lossless interoperability test spends avoidable time on its own bookkeeping around the decoders. Filling an image recomputes indices for each sample and allocates fresh buffers for each tile-component and code-block. The expected bytes grow one at a time, decoder output is copied before it is compared, and the same codestream file is written again for the second decoder. Make this preparation and comparison work cheaper, so that more cases stay affordable. The random samples, coded images, decoder commands, checks and failure messages must stay exactly as they are.

The test builds random samples, transforms and codes them on the host, runs up to two external decoders and compares the decoded samples byte by byte. Starting the decoder processes is probably the largest single cost, and I can't remove it without dropping a check. What I can reduce is the work that the test does itself, which grows with the number of samples and code-blocks and is repeated for both values of perPacket.

The first loop I look at generates the samples. It computes samples[c][y * cw[c] + x] for each sample, which means a lookup of the component's vector and a multiplication each time, and it finishes with a remainder by 1u << g.bitDepth. That divisor is known only at run time, so a compiler that does not recognise it as always a power of two has to emit a real division. The loop visits samples strictly in row order, so a pointer that advances by one reaches the same elements, and a mask of (1u << g.bitDepth) - 1 gives the same remainder for an unsigned value.

The values must not move, because the generator is seeded and shared between images. Take x = 10, y = 5 and a draw whose remainder by 16 is 9. The ramp gives (70 + 15) % 64 = 21 and the sum is 30. At 8 bits, 30 % 256 and 30 & 255 are both 30. At a depth of 4 bits, 30 % 16 and 30 & 15 are both 14. There is still exactly one draw per sample, in the same order of component, row and column, so later images see the same random sequence.

The next cost is the tile-component plane. At present a new vector is allocated and zeroed for each tile-component, and then each element is overwritten through two index computations and a level shift that is recomputed in the loop. In a tiled image with several components this happens many times for small planes. I keep one plane vector for the whole fill and resize it to w * h each time. The size matters because the plane goes to wavelet_reference::Forward53 as a vector, so it must be exact and not merely large enough.

Reusing the vector means that it may hold values from the previous tile when the loop starts. That is harmless, because the row loop covers y from 0 to h - 1 and each std::transform writes w consecutive values, so all w * h elements are overwritten. An 8-bit sample of 30 becomes 30 - 128 = -98 before and after. The only differences are that the row's starting address is computed once per row and the level shift once per fill.

The code-block loop is the least economical part. For each code-block it creates an empty vector and pushes the coefficients back one at a time. An 8 by 8 block takes 64 push_back calls and, with a library that doubles the capacity, seven allocations for capacities 1, 2, 4 and so on up to 64. The block is then discarded and the next one starts again from nothing. The vertical bounds by0 and by1 are also recomputed for each column, although they depend only on r.

I therefore keep a single block vector with a reserved capacity of cbw * cbh, clear it for each code-block and append whole rows. The same 8 by 8 block then needs eight row copies and no allocation. A code-block clipped by the band's edge simply appends shorter rows, so the vector's size is still (bx1 - bx0) * (by1 - by0). The bounds keep their expressions, and by0 and by1 only move up to the row loop. The coefficients end up in the same row-major order, so the coded bytes cannot change. Where the band has no samples, the bounds coincide and the copied range is empty.

Two other containers grow during the fill: pending and image.gathered. The image has a table with one Codeblock per code-block, so its size bounds the number of pending entries and makes a natural reservation. For the coded bytes there is no exact figure in advance. One byte per sample is a reasonable guess for a ramp with four bits of noise, and if the guess is low the vector still grows as it does now. Because Pending stores an offset as size_t and not an address, neither reserving nor a later reallocation can leave it dangling.

On the comparison side, ReadPgx reads the whole file, looks for the end of the header line and copies the rest into a second vector, only so that operator== can compare it with the expected bytes. I replace it with a function that takes the expected bytes and compares them with the part of the buffer after the header. The four-iterator form of std::equal also compares the lengths, so truncated or overlong output still fails. A file without a newline gives an empty range, just as ReadPgx returns an empty vector today, and the attempt to open the name without a suffix for component 0 stays.

The expected bytes are built by push_back with the bit depth tested again for each sample. I move this next to the comparison, size the result up front and choose between one and two bytes per sample once. A 12-bit sample of 300 gives the bytes 1 and 44 either way, and an 8-bit sample of 30 gives the single byte 30. Keeping both functions together also puts the two halves of the PGX layout in one place.

The last repetition is the codestream file. When both decoders are installed, the same bytes are written to the same path once before each of them. A decoder should only read its input, so one write ahead of both is enough, and it also covers the case where just one of them is present. The file is removed at the end of the iteration as before, and a failed ASSERT_EQ still leaves the test at the same point with the same message.

There is a larger saving that I deliberately leave alone: filling the image once and encoding it in both buffer modes. Encode takes the image by non-const reference, so it may leave state behind, and I would have to check that before a second call could be trusted. It would also mean that the two modes no longer see different random samples, which narrows what the test covers. Running the two decoders at the same time is tempting too, but tier2test::Run keeps its output in a log and the decoders share the output name, so they could overwrite each other's results.

The only new dependency is the standard algorithm header. It supplies std::transform, std::find and std::equal, as well as the std::min and std::max that the code-block bounds already call. Both PGX functions are local to the test and nothing else calls them.

I add no new test case, since the existing assertions already pin down what matters. Any slip in the level shift, the row copies or the byte order would leave a decoder with samples that differ from the expected ones, and the comparison runs for each component of each stream. What deserves care in review is that the comparison keeps its strictness, which is why I check both the contents and the length.

@@ -4,6 +4,7 @@
 // sample, whatever the tiling, code-block size, level count or subsampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -69,10 +70,11 @@
     ch[c] = (g.height + grid.YRsiz[c] - 1) / grid.YRsiz[c];
     samples[c].resize(static_cast<size_t>(cw[c]) * ch[c]);
     // Smooth ramps plus noise keep some code-blocks short and others long.
+    const uint32_t sampleMask = (1u << g.bitDepth) - 1;
+    int32_t* sample = samples[c].data();
     for (int y = 0; y < ch[c]; ++y)
       for (int x = 0; x < cw[c]; ++x)
-        samples[c][y * cw[c] + x] =
-            static_cast<int32_t>(((x * 7 + y * 3) % 64 + rng() % 16) % (1u << g.bitDepth));
+        *sample++ = static_cast<int32_t>(((x * 7 + y * 3) % 64 + rng() % 16) & sampleMask);
   }
   const int cbw = 1 << g.cbwExponent, cbh = 1 << g.cbhExponent;
   struct Pending {
@@ -80,7 +82,16 @@
     size_t at;
   };
   std::vector<Pending> pending;
+  pending.reserve(image.codeblocks.size());
   std::vector<size_t> tileStart(grid.tileCount);
+  // A byte per sample is a guess at the coded size; the buffer still grows when it is low.
+  size_t sampleCount = 0;
+  for (const auto& component : samples) sampleCount += component.size();
+  image.gathered.reserve(image.gathered.size() + sampleCount);
+  // Working buffers shared by all tile-components and code-blocks.
+  std::vector<int32_t> plane, block;
+  block.reserve(static_cast<size_t>(cbw) * cbh);
+  const int32_t levelShift = 1 << (g.bitDepth - 1);
   for (int t = 0; t < grid.tileCount; ++t) {
     EncoderTile& tile = grid.tiles[t];
     tileStart[t] = image.gathered.size();
@@ -88,22 +99,26 @@
       const int w = tile.componentWidths[c], h = tile.componentHeights[c];
       const int x0 = tile.componentX0[c], y0 = tile.componentY0[c];
       if (w == 0 || h == 0) continue;
-      std::vector<int32_t> plane(static_cast<size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          plane[y * w + x] = samples[c][(y0 + y) * cw[c] + x0 + x] - (1 << (g.bitDepth - 1));
+      plane.resize(static_cast<size_t>(w) * h);
+      for (int y = 0; y < h; ++y) {
+        const int32_t* row = samples[c].data() + static_cast<size_t>(y0 + y) * cw[c] + x0;
+        std::transform(row, row + w, plane.data() + static_cast<size_t>(y) * w,
+                       [levelShift](int32_t v) { return v - levelShift; });
+      }
       const auto coeffs = wavelet_reference::Forward53(plane, w, h, x0, y0, g.levels);
       std::copy(coeffs.begin(), coeffs.end(), image.Plane(t, c));
       for (EncoderSubband* b : image.Bands(t, c)) {
         for (int r = 0; r < b->codeblockRows; ++r) {
+          const int by0 = std::max(b->y0, (b->y0 / cbh + r) * cbh) - b->y0;
+          const int by1 = std::min(b->y0 + b->height, (b->y0 / cbh + r + 1) * cbh) - b->y0;
           for (int k = 0; k < b->codeblockColumns; ++k) {
             const int bx0 = std::max(b->x0, (b->x0 / cbw + k) * cbw) - b->x0;
             const int bx1 = std::min(b->x0 + b->width, (b->x0 / cbw + k + 1) * cbw) - b->x0;
-            const int by0 = std::max(b->y0, (b->y0 / cbh + r) * cbh) - b->y0;
-            const int by1 = std::min(b->y0 + b->height, (b->y0 / cbh + r + 1) * cbh) - b->y0;
-            std::vector<int32_t> block;
-            for (int y = by0; y < by1; ++y)
-              for (int x = bx0; x < bx1; ++x) block.push_back(b->data[y * b->width + x]);
+            block.clear();
+            for (int y = by0; y < by1; ++y) {
+              const int32_t* row = b->data + static_cast<size_t>(y) * b->width;
+              block.insert(block.end(), row + bx0, row + bx1);
+            }
             const int j = r * b->codeblockColumns + k;
             Codeblock& cb = b->codeblocks[j];
             const int planes = tier1ref::Bitplanes(block);
@@ -125,15 +140,32 @@
   return samples;
 }
 
-// Samples of component c written by a decoder as PGX (one file per component, name_c.pgx;
-// a decoder may leave the suffix out for one component): header line, then big-endian
-// samples of 1 or 2 bytes.
-std::vector<uint8_t> ReadPgx(const std::string& base, int c) {
+// A component's samples as a PGX file holds them after its header line: big-endian, 1 byte
+// each up to 8 bits, else 2.
+std::vector<uint8_t> PgxBytes(const std::vector<int32_t>& samples, int bitDepth) {
+  const bool twoBytes = bitDepth > 8;
+  std::vector<uint8_t> bytes(samples.size() * (twoBytes ? 2 : 1));
+  uint8_t* out = bytes.data();
+  if (twoBytes) {
+    for (int32_t v : samples) {
+      *out++ = static_cast<uint8_t>(v >> 8);
+      *out++ = static_cast<uint8_t>(v);
+    }
+  } else {
+    for (int32_t v : samples) *out++ = static_cast<uint8_t>(v);
+  }
+  return bytes;
+}
+
+// Whether component c written by a decoder as PGX (one file per component, name_c.pgx; a
+// decoder may leave the suffix out for one component) has exactly the expected bytes after
+// its header line. Compared in the file's buffer, without a copy of the samples.
+bool PgxHolds(const std::string& base, int c, const std::vector<uint8_t>& expected) {
   auto bytes = tier2test::ReadFile(base + "_" + std::to_string(c) + ".pgx");
   if (bytes.empty() && c == 0) bytes = tier2test::ReadFile(base + ".pgx");
-  size_t eol = 0;
-  while (eol < bytes.size() && bytes[eol] != '\n') ++eol;
-  return bytes.size() > eol ? std::vector<uint8_t>(bytes.begin() + eol + 1, bytes.end()) : std::vector<uint8_t>{};
+  auto first = std::find(bytes.begin(), bytes.end(), '\n');
+  if (first != bytes.end()) ++first;
+  return std::equal(first, bytes.end(), expected.begin(), expected.end());
 }
 
 void RemovePgx(const std::string& base, int components) {
@@ -156,25 +188,19 @@
       auto bytes = tier2test::Encode(image, perPacket, false, nullptr, extraGuardBits);
       ASSERT_FALSE(bytes.empty());
       std::vector<std::vector<uint8_t>> expected(c.g.components);
-      for (int k = 0; k < c.g.components; ++k) {
-        for (int32_t v : samples[k]) {
-          if (c.g.bitDepth > 8) expected[k].push_back(static_cast<uint8_t>(v >> 8));
-          expected[k].push_back(static_cast<uint8_t>(v));
-        }
-      }
+      for (int k = 0; k < c.g.components; ++k) expected[k] = PgxBytes(samples[k], c.g.bitDepth);
       const std::string in = tier2test::TempPath("real.j2k"), out = tier2test::TempPath("real");
       const std::string what = std::string(c.name) + (perPacket ? ", per-packet" : ", single buffer");
       std::string log;
+      tier2test::WriteFile(in, bytes);  // read by both decoders
       if (opj) {
-        tier2test::WriteFile(in, bytes);
         ASSERT_EQ(tier2test::Run("opj_decompress -i " + in + " -o " + out + ".pgx", &log), 0) << what << "\n" << log;
-        for (int k = 0; k < c.g.components; ++k) EXPECT_TRUE(ReadPgx(out, k) == expected[k]) << "opj " << what << " component " << k;
+        for (int k = 0; k < c.g.components; ++k) EXPECT_TRUE(PgxHolds(out, k, expected[k])) << "opj " << what << " component " << k;
         RemovePgx(out, c.g.components);
       }
       if (grk) {
-        tier2test::WriteFile(in, bytes);
         ASSERT_EQ(tier2test::Run("grk_decompress -H 1 -i " + in + " -o " + out + ".pgx", &log), 0) << what << "\n" << log;
-        for (int k = 0; k < c.g.components; ++k) EXPECT_TRUE(ReadPgx(out, k) == expected[k]) << "grk " << what << " component " << k;
+        for (int k = 0; k < c.g.components; ++k) EXPECT_TRUE(PgxHolds(out, k, expected[k])) << "grk " << what << " component " << k;
         RemovePgx(out, c.g.components);
       }
       std::remove(in.c_str());
